When the chart changes to another symbol or period, the hover read-out keeps showing the bar that was under the mouse before the change. An update still waiting at that moment can also pair an old bar with the new period. The read-out should end on both kinds of switch, and waiting updates for the former symbol or period should be dropped, so that users do not read stale figures.

The onSymbolSwitch hook only resets m_lastQuote. That stops new hover updates from being measured against the wrong previous close, but it does not touch a read-out that is already open, so the old symbol's bar stays in it. Moving the mouse off the chart does not help at that point, because the hover exit callback returns early when m_lastQuote is empty. For a period switch, initCore gives the core no hook for the read-out at all, although the core's Hooks struct offers onPeriodSwitch.

The delayed update has a related gap. The hover callback captures bar and previous, waits kReadoutDelayMs, and then calls onLongPressUpdate with self->period() as it is when the timer fires. The only check that relates to a switch is whether m_lastQuote is set. A period switch keeps the quote, so that check passes. After a symbol switch it also passes if the new symbol's first quote arrives before the timer fires.

I want to end the read-out from the two switch hooks, because that is where the view learns that the displayed bar has lost its meaning. Removing the quote condition from the exit callback would be smaller, but the old bar would then still be shown until the mouse leaves. The period hook must not reset m_lastQuote: the symbol is unchanged, so the quote remains valid, and dropping it would silence hovering until the next quote. Both hooks need the same action, so a small local lambda in initCore serves them. It looks the widget up through infoWindow() on each call and does nothing when there is none.

Ending the read-out is not enough on its own, since a waiting timer could open it again. I therefore record fullCode() and period() when the hover happens and compare both when the timer fires. Suppose the mouse hovers a bar at period 14 and the chart is at period 5 when the timer fires. Today onLongPressUpdate receives the period 14 bar together with the value 5; with the comparison, 14 differs from 5 and the update is dropped. If the symbol goes from A to B and B's quote arrives within the delay, today A's bar is shown against B's quote, whereas afterwards the codes differ and nothing is shown. A hover without a switch passes the same bars, period and quote as before.

Tests should open the read-out, switch the symbol and see it end without a mouse exit, then do the same for the period and also check that lastQuote() is still set. Two more cases should switch during the delay, one by period and one by symbol with a fresh quote, and expect no update. The core probably calls onPeriodSwitch as soon as a period change is accepted, including for periods whose request is delayed; that still has to be checked. The comparison in the timer does not depend on when that hook runs, only on the core's current values.

@@ -185,7 +185,17 @@
     h.setBombExtraData = [this] { setBombExtraData(); };
     // The last quote belongs to the old symbol. Without it the hover read-out stays silent until
     // the bridge reports a new quote, so no change is measured against the wrong previous close.
-    h.onSymbolSwitch = [this] { m_lastQuote.reset(); };
+    // The bar in an open read-out is the old symbol's too, so the read-out ends with the switch.
+    const auto endReadout = [this] {
+        if (KlineInfoWidget* info = infoWindow())
+            info->onLongPressEnd();
+    };
+    h.onSymbolSwitch = [this, endReadout] {
+        m_lastQuote.reset();
+        endReadout();
+    };
+    // The symbol is the same here, so the quote stays; only the bar shown is out of date.
+    h.onPeriodSwitch = endReadout;
     h.isShowDrawLine = [this] { return configRecord().isShowDrawLine; };
     h.persistPeriod = [this](int period) { persistSessionPeriod(period); };
     h.loadDrawLinesMap = [this] { return loadDrawLinesMapFromStore(); };
@@ -334,16 +344,22 @@
             return;
         const CandlePtr bar = data.candle;
         const CandlePtr previous = data.preCandle;
+        const QString hoveredCode = self->fullCode();
+        const int hoveredPeriod = self->period();
         // The two bars are captured with the timer. The view, the read-out widget and the last
         // quote can each go during the delay, the quote by a symbol switch, so all three are
         // checked again when it fires.
-        QTimer::singleShot(kReadoutDelayMs, self, [self, info, bar, previous] {
+        QTimer::singleShot(kReadoutDelayMs, self, [self, info, bar, previous, hoveredCode, hoveredPeriod] {
             if (!self || !self->mounted() || !info || !self->m_lastQuote)
                 return;
-            info->onLongPressUpdate(*bar, *previous, self->period(), *self->m_lastQuote);
+            // After a switch the bars are no longer the chart's, even if a new quote is there.
+            if (self->fullCode() != hoveredCode || self->period() != hoveredPeriod)
+                return;
+            info->onLongPressUpdate(*bar, *previous, hoveredPeriod, *self->m_lastQuote);
         });
     });
     m_chart->setOnMouseHoverExitCallback([self] {
+        // Without a quote there is nothing to end: a symbol switch has ended the read-out itself.
         if (!self || !self->m_lastQuote)
             return;
         if (KlineInfoWidget* info = self->infoWindow())
